The claims tests always seat the player at chair 0. A scene that reads chair 0's offer or chair 0's hand instead of the own chair's would therefore still pass them. Please let these tests deal to another own chair, with separate offers for the other chairs, and cover chairs 2 and 3. The bar should show the own offer and not a neighbour's. Peng, gang and pass should work from those chairs, and a gang with two held copies should be refused. The present chair 0 checks must stay as strict as they are. Chi from other chairs is not part of this.

The set-up that these tests share is DealAndTurn, and it fixes the own chair. It calls Start(0), builds the snapshot with MakeSnapshot(1, 0, kHand) and writes the bits to snapshot.blocks.anOperation[0]. The caller chooses only the bits and the open card. The test that needs three ma repeats most of the same steps by hand, and it also starts at chair 0.

That matters because chair 0 is the one chair where a wrong index is hard to notice. If the scene took anOperation[0] instead of the entry for its own chair, or looked in the seat of chair 0 for the held copies, every check built on this set-up would give the same answer as a correct scene. The player's chair varies in a real game, so this is a gap in what the tests prove, and I have no sign of a fault in the scene itself.

The fixture underneath already supports other chairs. Start takes a chair number, and MakeSnapshot takes the own chair as its second argument. The limit is only in DealAndTurn, so I add two trailing parameters there, nOwnChair with default 0 and hand with default kHand. Calls that pass only bits, or bits and an open card, keep their meaning.

The offers of the other chairs need a place as well. A test in which only the own chair has bits would show that the scene finds them, but a scene that merged all four entries would also pass. I keep a map from chair to bits, m_otherBits, which a test fills before dealing. DealAndTurn writes those entries first and the own chair's bits last. When the map is empty, no other entry of anOperation is touched, so the existing cases get the same snapshot as before.

I considered giving DealAndTurn an array with four bit sets instead. It would force every existing call to change or need a second overload, and it would overwrite whatever MakeSnapshot puts in the remaining entries. The map avoids both. A value-parameterized test over the chairs is another option, but the expected masks differ per chair, and only one additional chair is needed for each action. Plain TEST_F cases are shorter and match the rest of the tests.

Looping over chairs inside one test does not look safe. The button test calls DealAndTurn only if m_bStarted is not set, which suggests that a scene is meant to be started once per fixture. Each new chair therefore gets its own test and a fresh scene.

The banker is chair 1 and its first card is the open one, so the own chair cannot be 1 in this arrangement. I assert that at the top of DealAndTurn. Otherwise a later caller could seat the player at the banker's chair, and the open card would be the player's own.

For the bar, take own chair 2 with an own offer of OPBIT_PASS, while chair 0 has OPBIT_CHI | OPBIT_PASS and chair 3 has OPBIT_PENG | OPBIT_PASS | OPBIT_HU. The expected mask is 0x01. A scene that read chair 0's entry would show 0x03, the mask that the button test gives for that offer. With the present set-up this situation cannot be written at all, because the bits always go to entry 0 and the player always sits there.

The second bar case uses chair 3 with OPBIT_PENG | OPBIT_PASS | OPBIT_HU, while chair 0 has OPBIT_PASS and chair 2 has OPBIT_CHI | OPBIT_PASS. The expected mask is 0x15, and reading either neighbour would give 0x01 or 0x03. I include OPBIT_HU on purpose, since a lone peng offer is automatic without ROOM_FLAG_NO_AUTO_PENG and takes the bar away at once. The loop that builds the mask moves into a helper, ButtonsOn, so that the table test and the new cases measure the same thing.

The peng checks also become a helper, ExpectOnePeng. It requires exactly one peng request, with owner 1, card 18 and the held cards 4 and 11, which are the same five checks that the automatic peng test makes now. From chair 2 I use it after an automatic offer and 2100 ms, the time that the test with both peng and gang already runs. From chair 3 I use it after a click on the button. With REPLY_CLAIM_ACCEPTED as the answer, the click must also leave PENDING_PENG. The owner has to remain 1 in both, because it names the chair of the open card and not the claimer.

The gang needs a hand with three ma. Today the scheduled gang test makes one by copying kHand and setting element 4 to 25. I turn that result into a constant, kHandThreeMa, and pass it to DealAndTurn, which replaces the repeated set-up. That test still sends its offer through ShowOperateButtons after the deal. It also gains the set-up's assertions that the open card is there, and they should hold because the open card and its chair are the same.

From chair 2 a click on gang with that hand must send GAME_REQ_GANG alone with the held cards 4, 11 and 25. From chair 3 with kHand, which holds only 4 and 11, the same click must send nothing and put the failure line in the chat. The pair shows that the count of held copies comes from the own hand in both directions. I check only the held cards of the gang, as the scheduled test does, because no present check settles what its owner and card fields hold.

The pass case from chair 3 expects one GAME_REQ_PASS with owner 1 and the bar gone afterwards, which repeats the expectation at chair 0. I leave chi at chair 0. Whether another chair may take a chi from chair 1 probably depends on the turn order, and I do not want to pin a rule here that the server may decide.

Nothing outside the tests has to change. The comments do need care, since both the one on the hand and the one on DealAndTurn speak of chair 0, and neither would be true once the chair can vary. The new checks rest on results that chair 0 already has to give, so a failure at chair 2 or 3 would point at code that depends on the chair number.

@@ -6,21 +6,27 @@
 
 namespace {
 
-// A hand for chair 0: two ma of colour 0 (4, 11), shi and xiang (1, 2), a
+// A hand for the own chair: two ma of colour 0 (4, 11), shi and xiang (1, 2), a
 // jiang (0), and plain cards of the other colours.
 const std::vector<int> kHand = { 4, 11, 1, 2, 0, 33, 34, 37, 38, 60, 61, 62, 64, 65, 89, 90, 92, 93, 94, 96 };
+// The same with a third ma (25) in place of the jiang.
+const std::vector<int> kHandThreeMa = { 4, 11, 1, 2, 25, 33, 34, 37, 38, 60, 61, 62, 64, 65, 89, 90, 92, 93, 94, 96 };
 
 class ClaimsTest : public TablePlayTest {
 protected:
     // Dealt, the deal over, and the banker's first card (a ma of colour 0,
-    // id 18) open at chair 1 with the given bits for chair 0.
-    void DealAndTurn(int nBits, int nOpen = 18)
+    // id 18) open at chair 1 with the given bits for the own chair, which is
+    // any but the banker's. The other chairs get the bits of m_otherBits.
+    void DealAndTurn(int nBits, int nOpen = 18, int nOwnChair = 0, const std::vector<int>& hand = kHand)
     {
-        Start(0);
-        GameSnapshot snapshot = MakeSnapshot(1, 0, kHand);
+        ASSERT_NE(1, nOwnChair);
+        Start(nOwnChair);
+        GameSnapshot snapshot = MakeSnapshot(1, nOwnChair, hand);
         snapshot.blocks.nLastCard = nOpen;
         snapshot.blocks.nLastCardChair = 1;
-        snapshot.blocks.anOperation[0] = nBits;
+        for (const auto& offer : m_otherBits)
+            snapshot.blocks.anOperation[offer.first] = offer.second;
+        snapshot.blocks.anOperation[nOwnChair] = nBits;
         snapshot.head.nState = 1 | STATE_CLAIMS_WINDOW;
         DeliverStart(snapshot);
         Settle();
@@ -29,6 +35,27 @@
         m_app.m_requests.m_sent.clear();
     }
     int BarShown() const { return m_scene.m_pOperateBar && m_scene.m_pOperateBar->IsEntityVisible(); }
+    // One bit for each operation button that is on, bit 0 for pass.
+    int ButtonsOn() const
+    {
+        int nMask = 0;
+        for (int i = 0; i < OP_BUTTON_COUNT; ++i)
+            nMask |= m_scene.IsOperateButtonOn(i) << i;
+        return nMask;
+    }
+    // One peng went out: the ma open at chair 1 with the two of kHand.
+    void ExpectOnePeng()
+    {
+        ASSERT_EQ(1, m_app.m_requests.Count(GAME_REQ_PENG));
+        const SentRequest& peng = m_app.m_requests.m_sent.back();
+        EXPECT_EQ(1, peng.nOwner);
+        EXPECT_EQ(18, peng.nCard);
+        EXPECT_EQ(4, peng.anCards[0]);
+        EXPECT_EQ(11, peng.anCards[1]);
+    }
+
+    // Chair -> bits of the chairs beside the own one; set before DealAndTurn.
+    std::map<int, int> m_otherBits;
 };
 
 }  // namespace
@@ -51,12 +78,27 @@
             DealAndTurn(0);
         m_scene.HideOperateButtons();
         m_scene.ShowOperateButtons(c.nBits);
-        int nMask = 0;
-        for (int i = 0; i < OP_BUTTON_COUNT; ++i)
-            nMask |= m_scene.IsOperateButtonOn(i) << i;
-        EXPECT_EQ(c.nMask, nMask);
+        EXPECT_EQ(c.nMask, ButtonsOn());
         EXPECT_EQ(c.bBar, BarShown());
     }
+}
+
+TEST_F(ClaimsTest, Chair2SeesItsOwnOfferNotTheOthers)
+{
+    m_otherBits[0] = OPBIT_CHI | OPBIT_PASS;
+    m_otherBits[3] = OPBIT_PENG | OPBIT_PASS | OPBIT_HU;
+    DealAndTurn(OPBIT_PASS, 18, 2);
+    EXPECT_EQ(0x01, ButtonsOn());
+    EXPECT_EQ(1, BarShown());
+}
+
+TEST_F(ClaimsTest, Chair3SeesItsOwnOfferNotTheOthers)
+{
+    m_otherBits[0] = OPBIT_PASS;
+    m_otherBits[2] = OPBIT_CHI | OPBIT_PASS;
+    DealAndTurn(OPBIT_PENG | OPBIT_PASS | OPBIT_HU, 18, 3);
+    EXPECT_EQ(0x15, ButtonsOn());
+    EXPECT_EQ(1, BarShown());
 }
 
 TEST_F(ClaimsTest, AutomaticPengGoesOut2000MsAfterTheOffer)
@@ -68,27 +110,22 @@
     Run(1960);
     EXPECT_EQ(0, m_app.m_requests.Count(GAME_REQ_PENG));
     Run(100);
-    ASSERT_EQ(1, m_app.m_requests.Count(GAME_REQ_PENG));
-    const SentRequest& peng = m_app.m_requests.m_sent.back();
-    EXPECT_EQ(1, peng.nOwner);
-    EXPECT_EQ(18, peng.nCard);
-    EXPECT_EQ(4, peng.anCards[0]);
-    EXPECT_EQ(11, peng.anCards[1]);
+    ExpectOnePeng();
+}
+
+TEST_F(ClaimsTest, AutomaticPengFromChair2TakesItsOwnCards)
+{
+    DealAndTurn(0, 18, 2);
+    m_scene.ShowOperateButtons(OPBIT_PENG | OPBIT_PASS);
+    EXPECT_FALSE(BarShown());
+    Run(2100);
+    ExpectOnePeng();
 }
 
 TEST_F(ClaimsTest, PengAndGangBothScheduledAndEachChecksItself)
 {
     // Three ma held: the peng is refused by its own check, the gang goes out.
-    Start(0);
-    std::vector<int> hand = kHand;
-    hand[4] = 25;
-    GameSnapshot snapshot = MakeSnapshot(1, 0, hand);
-    snapshot.blocks.nLastCard = 18;
-    snapshot.blocks.nLastCardChair = 1;
-    snapshot.head.nState = 1 | STATE_CLAIMS_WINDOW;
-    DeliverStart(snapshot);
-    Settle();
-    m_app.m_requests.m_sent.clear();
+    DealAndTurn(0, 18, 0, kHandThreeMa);
     m_scene.ShowOperateButtons(OPBIT_PENG | OPBIT_GANG | OPBIT_PASS);
     Run(2100);
     EXPECT_EQ(std::vector<uint32_t>{ GAME_REQ_GANG }, m_app.m_requests.Ids());
@@ -121,6 +158,15 @@
         EXPECT_EQ(c.bAccepted, m_scene.m_pWaitIndicator->IsVisible());
         EXPECT_EQ(c.pszLine ? 1 : 0, c.pszLine ? m_app.ChatHas(c.pszLine) : static_cast<int>(!m_app.m_chat.empty()));
     }
+}
+
+TEST_F(ClaimsTest, ThePengButtonAtChair3ClaimsFromTheOpenCardsChair)
+{
+    DealAndTurn(OPBIT_PENG | OPBIT_PASS | OPBIT_HU, 18, 3);
+    m_app.m_requests.m_codes[GAME_REQ_PENG] = REPLY_CLAIM_ACCEPTED;
+    m_scene.OnGameMessage(TMSG_PENG, nullptr, 0);
+    ExpectOnePeng();
+    EXPECT_EQ(PENDING_PENG, m_scene.m_nPending);
 }
 
 TEST_F(ClaimsTest, AnAcceptedClaimIsNotAskedAgainWhenTheCountdownRunsOut)
@@ -191,6 +237,26 @@
     }
 }
 
+TEST_F(ClaimsTest, GangFromChair2SendsItsThreeHeldCopies)
+{
+    DealAndTurn(OPBIT_GANG | OPBIT_PASS | OPBIT_HU, 18, 2, kHandThreeMa);
+    m_scene.OnGameMessage(TMSG_GANG, nullptr, 0);
+    ASSERT_EQ(std::vector<uint32_t>{ GAME_REQ_GANG }, m_app.m_requests.Ids());
+    const SentRequest& gang = m_app.m_requests.m_sent.back();
+    EXPECT_EQ(4, gang.anCards[0]);
+    EXPECT_EQ(11, gang.anCards[1]);
+    EXPECT_EQ(25, gang.anCards[2]);
+}
+
+TEST_F(ClaimsTest, GangFromChair3WithTwoHeldIsRefused)
+{
+    DealAndTurn(OPBIT_GANG | OPBIT_PASS | OPBIT_HU, 18, 3);
+    m_app.m_chat.clear();
+    m_scene.OnGameMessage(TMSG_GANG, nullptr, 0);
+    EXPECT_TRUE(m_app.m_requests.m_sent.empty());
+    EXPECT_TRUE(m_app.ChatHas("游戏操作失败"));
+}
+
 TEST_F(ClaimsTest, PassNeedsAnOpenCard)
 {
     DealAndTurn(OPBIT_PASS);
@@ -203,3 +269,12 @@
     EXPECT_EQ(1, m_app.m_requests.Count(GAME_REQ_PASS));
     EXPECT_TRUE(m_app.ChatHas("过牌失败,没有可操作牌!"));
 }
+
+TEST_F(ClaimsTest, PassFromChair3NamesTheOpenCardsChair)
+{
+    DealAndTurn(OPBIT_PASS, 18, 3);
+    m_scene.OnGameMessage(TMSG_PASS, nullptr, 0);
+    ASSERT_EQ(1, m_app.m_requests.Count(GAME_REQ_PASS));
+    EXPECT_EQ(1, m_app.m_requests.m_sent.back().nOwner);
+    EXPECT_FALSE(BarShown());
+}
